When a run of the window frames bench goes wrong, it gives no explanation. An update whose launch parameter is refused, a window that cannot be created, an install that fails and a window closed too early all leave the reader guessing. Figures can also mislead: a download or extraction that was never reported, or download reports that arrive during the extraction, pass without remark. Please have the bench explain these cases on stderr, saying how far a failed update had come. The figures line on stdout and the exit codes must stay as they are.

The bench exists to give figures that someone compares, so it has to be clear when those figures cannot be trusted. The header comment promises one line of key=value pairs, and exit code 1 when the update failed. It names no place where the cause of a failure can be read, and the code that handles the launch parameter, the window and the install reports writes nothing when something is off.

The launch parameter is the clearest gap. One condition joins `DecodeLaunchParameter` and `IsClientDirectory`, and when either returns false, `run` simply stays null. The window is then created with `run.get()` being null, so it opens without any update behind it. In update mode `idleSeconds` is probably 0, so no bench timer would close that window, and somebody would watch a turning picture without knowing that nothing is being installed.

The two refusals need different remedies, so I want to tell them apart. `DecodeLaunchParameter` returns false when the text lacks string members "url" and "path", or when a digest or the delta object is malformed. It writes to the debugger output only for text that is not JSON once decoded, and a console user does not see that. A false result from `IsClientDirectory` means that the parameter was readable but its path was not accepted, so there it helps to print the path. I do not print the whole parameter or its url, because neither is needed to understand the refusal.

Take `abc` as the launch parameter, which cannot give the required JSON object. Under the present lines the condition is false, `run` is null and nothing is written. Under the new lines the first branch writes that the launch parameter is not valid and that no update runs, and `run` is still null. With a valid parameter whose path is not a client directory, the second branch names that path. A good parameter reaches the same `std::make_unique<UpdateRun>` call with the same five fields.

A failed install is the next gap. The moment to record where it failed is the start of `OnReport`, while `phase_` still holds the phase that was running. The handling of `kReportFinished` further down probably moves `phase_` to `kDone`, so reading it after the message loop would be too late. I therefore keep a separate `endedIn_`, together with the number of progress reports and the last value among them. I print that value as a raw number, since I would have to check in the window's code what unit it uses.

Suppose that 42 download reports arrive, the last with value 42, and that a finished report with value 0 follows. Today nothing says that the failure came during the download. With the new lines stderr says that the update failed during the download, with 42 progress reports and a last value of 42. If the finished report comes first, `endedIn_` is `kWaiting` and both numbers are 0, so the message speaks of the wait for the first report. That separates an update that never got going from one that broke off halfway.

There is also a quieter way to be misled. The first branch of `OnReport` begins the download span only when `phase_` is `kWaiting`. A download report that arrives in `kExtraction` therefore begins no new download span, and the time it stands for stays with the extraction. This can plausibly happen, because a launch parameter may name a delta that is tried before the full package, so a delta that fails late is probably followed by a second download. I count these reports in `lateDownloads_` and mention them at the end.

I considered giving such a second download its own span, or reopening the first one. Either would change what the existing keys mean, and figures taken earlier would no longer compare with new ones. A remark on stderr leaves the measurement alone and still warns the reader. The same reasoning applies to a phase that was never reported: its span keeps a `start` of 0, and the remark says that its figures are zero because nothing was measured.

A window closed before the run ends is a related case. After the message loop, `phase_` is then not `kDone`, and unless `failed` is set, the bench says which phase was cut short and that the figures are incomplete. In an idle run `phase_` probably stays `kWaiting` throughout, so `PhaseName` uses `idleSeconds_` to call that the idle span rather than a wait for a report. The remarks about download and extraction are skipped for idle runs, where neither is expected.

When `Create` returns null, the message loop is skipped and today no error code is kept. The new else branch prints `GetLastError()`, which is read before any other call in this function can replace it. If the toolkit cleans up inside `Create`, the code may already be overwritten, so it is a hint and not proof. Even so, the message itself separates this case from a failed install.

Where and when the text is written both matter. Whatever reads the figures probably takes stdout, so every explanation goes to stderr with the program name in front, and the header comment now says so. Apart from the parameter check, which comes before the window exists, and the message about a window that was not created, the remarks are written after the message loop. On each report the bench therefore does only a few integer assignments more, and console output does not disturb ticks or CPU time.

A check should pin down the split between the two streams first: a clean idle run writes nothing to stderr. An update run with `abc` should name the invalid parameter, and one with a directory that is not a client's should name the path. An install that breaks off during its download should name the download, and should add that no extraction was reported. I would also confirm that whatever script runs the bench does not merge stderr into the text it parses.

@@ -8,7 +8,9 @@
 //   bench_window_frames update <launch parameter>
 //       a whole update; the figures of the download and of the extraction apart
 //
-// Prints one line of key=value pairs. Exit code 0, or 1 when the update failed.
+// Prints one line of key=value pairs to stdout. What the bench knows about a run that went wrong,
+// and about figures that do not cover what their names say, goes to stderr. Exit code 0, or 1 when
+// the update failed.
 #include <windows.h>
 // gdiplus.h needs the COM declarations that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
@@ -102,6 +104,35 @@
 
   bool failed = false;
   Span idle, download, extraction;
+
+  // Says on stderr how a run went wrong and which figures mislead. Called after the message loop,
+  // so that the writing is not measured.
+  void DiagnoseRun(bool idleRun) const {
+    if (failed) {
+      std::fprintf(stderr,
+                   "bench_window_frames: the update failed during the %s (progress reports: %d, "
+                   "last value: %lld)\n",
+                   PhaseName(endedIn_), reports_, static_cast<long long>(lastValue_));
+    } else if (phase_ != Phase::kDone) {
+      std::fprintf(stderr,
+                   "bench_window_frames: the window closed during the %s; the figures are "
+                   "incomplete\n",
+                   PhaseName(phase_));
+    }
+    if (idleRun) return;
+    if (download.start == 0) {
+      std::fprintf(stderr, "bench_window_frames: no download reported; its figures are zero\n");
+    }
+    if (extraction.start == 0) {
+      std::fprintf(stderr, "bench_window_frames: no extraction reported; its figures are zero\n");
+    }
+    if (lateDownloads_ > 0) {
+      std::fprintf(stderr,
+                   "bench_window_frames: download reports during the extraction, counted in its "
+                   "figures: %d\n",
+                   lateDownloads_);
+    }
+  }
 
  protected:
   LRESULT ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -152,7 +183,27 @@
     }
   }
 
+  const char* PhaseName(Phase phase) const {
+    switch (phase) {
+      case Phase::kWaiting:
+        return idleSeconds_ > 0 ? "idle span" : "wait for the first report";
+      case Phase::kDownload:
+        return "download";
+      case Phase::kExtraction:
+        return "extraction";
+      default:
+        return "finished state";
+    }
+  }
+
   void OnReport(WPARAM type, LPARAM value) {
+    if (type == kReportFinished) {
+      endedIn_ = phase_;
+    } else if (type == kReportDownload || type == kReportExtract) {
+      ++reports_;
+      lastValue_ = value;
+      if (type == kReportDownload && phase_ == Phase::kExtraction) ++lateDownloads_;
+    }
     if (type == kReportDownload && phase_ == Phase::kWaiting) {
       download.Begin();
       phase_ = Phase::kDownload;
@@ -173,6 +224,11 @@
   bool wholeClient_;
   bool idleStarted_ = false;
   Phase phase_ = Phase::kWaiting;
+  // For DiagnoseRun: the phase the finished report came in, and the progress reports before it.
+  Phase endedIn_ = Phase::kWaiting;
+  int reports_ = 0;
+  LPARAM lastValue_ = 0;
+  int lateDownloads_ = 0;
 };
 
 }  // namespace
@@ -200,12 +256,19 @@
   std::unique_ptr<UpdateRun> run;
   LaunchParameters parameters;
   const std::string parameter = idleRun ? std::string() : argv[2];
-  if (!idleRun &&
-      DecodeLaunchParameter(std::wstring(parameter.begin(), parameter.end()).c_str(), parameters) &&
-      IsClientDirectory(parameters.path)) {
-    run = std::make_unique<UpdateRun>(UpdateRequest{parameters.url, parameters.path,
-                                                    parameters.sha256, parameters.deltaUrl,
-                                                    parameters.deltaSha256});
+  if (!idleRun) {
+    if (!DecodeLaunchParameter(std::wstring(parameter.begin(), parameter.end()).c_str(),
+                               parameters)) {
+      std::fprintf(stderr,
+                   "bench_window_frames: the launch parameter is not valid; no update runs\n");
+    } else if (!IsClientDirectory(parameters.path)) {
+      std::fprintf(stderr, "bench_window_frames: not a client directory, no update runs: %s\n",
+                   parameters.path.c_str());
+    } else {
+      run = std::make_unique<UpdateRun>(UpdateRequest{parameters.url, parameters.path,
+                                                      parameters.sha256, parameters.deltaUrl,
+                                                      parameters.deltaSha256});
+    }
   }
   auto* window = new CountingMainWnd(run.get(), idleSeconds, wholeClient);
   HWND hwnd = window->Create(nullptr, L"更新中...", 0x10CF0000, 0, 0, 0, 0, CW_USEDEFAULT);
@@ -214,6 +277,10 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     window->CenterWindow();
     UiLib::MessageLoop();
+    window->DiagnoseRun(idleRun);
+  } else {
+    std::fprintf(stderr, "bench_window_frames: the window was not created, last error %lu\n",
+                 GetLastError());
   }
   std::string line = idleRun ? window->idle.Describe(form.c_str())
                              : window->download.Describe("download") + " " +
